While a widget is dragged away from its place, the indicator that follows the mouse is the same grey patch wherever it goes. The user cannot see which widget the drag began at, nor which one lies under the pointer, so small neighbouring controls are easy to miss.

Show a line from the visible part of the dragged widget to the pointer. Frame the frontmost widget under the pointer in the highlight colour, and light the indicator's outline with it. The panel the dragged widget sits on should not be framed. With the pointer off the canvas, the nearest canvas point counts.

The function to look at is draw_drag_indicator. It reads the mouse in client pixels, converts the position to GUI units with f, builds a small slanted quad around cx and cy, fills it with 0.25 grey and outlines it in 0.75 grey. Its input is the mouse position and the canvas size. Neither the widget it is called on nor the widgets below the pointer influence the picture.

That is the cause of the weakness. The widget pass draws this indicator for a grabbed widget once the mouse is no longer near it, so the pointer is then well away from where the gesture began. The user has only the patch to go by, and it looks the same over empty canvas as over another control.

The information needed is already available. qel_pick_boxes holds the boxes of the frame in canvas pixels with y from the bottom, each with a widget_id, and qel_pick_widgets returns the ids under a point with the nearest first. Asking that function for the front widget is better than comparing depths again here, because the mouse router probably relies on the same lookup and a second ordering could disagree with it on equal depths.

For the starting end I considered screen_rect, which every widget has. It is a weaker choice, because it is the whole rectangle as projected, whereas a pick box is the rectangle that can be clicked. If the dragged widget has been scrolled out of its panel, a line to screen_rect would point at something invisible. The last pick box with the widget's own id covers the case: if it has one, the line starts there, and if it has none, no line is drawn.

The line should not cross the widget it belongs to, so it starts at the point of the box closest to the pointer. Clamping cx and cy to the box gives that point directly. The line then runs to the pointer, and it is drawn before the patch, so the patch covers its end. Half opacity keeps it lighter than the frame.

The target needs one exclusion beyond the obvious one. If the front widget is the dragged one itself, there is nothing to frame. In addition, a drag of a control across its own panel would make that whole panel light up, which is noise. I recognise this case by geometry: a front box that encloses the dragged widget's box, shared edges included, gets no frame. The alternative is to follow the parent pointer, but I would have to check that every panel sets it, while the boxes are already at hand.

In both excluded cases I stop instead of taking the next widget further back. Something behind the front widget is not what the pointer is on, and framing it would mislead. If the front widget has recorded several boxes, the first one that holds the point is used, so the frame always surrounds the pointer.

The pointer may leave the canvas while the button is held. The mouse events document their coordinates as clamped to the canvas, so I clamp the lookup point to 0..qel_view_width and 0..qel_view_height as well. A widget at the edge therefore stays framed while the pointer is just outside. The patch itself keeps using the unclamped position, as it does now.

Take a canvas of 1700 by 900, where f is 0.01. The dragged widget's box runs from (100, 100) to (200, 200), another widget's box from (800, 550) to (900, 650), and the mouse is at client position (850, 300). Today the only output is the patch around (8.5, 6.0) with its 0.75 grey outline. With the new behaviour there is also a line from (2, 2) to (8.5, 6.0) and a frame from (8, 5.5) to (9, 6.5), with a second loop from (8.01, 5.51) to (8.99, 6.49), and the patch's outline takes the highlight colour.

Now let the only box under the same pointer be a panel from (0, 0) to (1000, 800). It encloses the dragged widget's box, so it gets no frame and the patch keeps its grey outline. The line from (2, 2) is still drawn. If there are no pick boxes at all, both lookups return null and the GL calls are the same as today, in the same order.

The frame consists of two loops one pixel apart, the second one inside the first. That makes it thicker without touching glLineWidth, which would otherwise have to be restored. Going inwards also keeps the second loop within the box, and so within the visible part of a panel when the box was cut to it. A plain rectangle loop is exactly what draw_outline does, so both can share one helper; draw_outline sends the same four vertices in the same order as before.

The highlight comes from qel_col_highlight, but I send it with glColor4f instead of qel_set_color. The indicator already sets its greys directly, and qel_set_color would change the program's recorded current colour, which the indicator leaves alone today. The colour GL is left with after the call does differ when a widget is framed: it is the highlight instead of the grey.

One assumption has to be checked: the indicator must be drawn after the widgets of the same frame, because the boxes are emptied when a frame starts. The pass probably does so, since the patch is meant to lie on top of everything. If it ran earlier, the lookups would find no boxes and the indicator would simply look as it does now. The pointers into qel_pick_boxes are safe, because nothing between the lookup and the drawing adds to the vector.

A test should fill qel_pick_boxes by hand and compare the vertices and colours sent. The cases worth pinning are no boxes, a neighbour under the pointer, an enclosing panel, the dragged widget's own box in front, two overlapping neighbours at different depths, and a pointer beyond the canvas edge next to a widget that touches it. It should also confirm that draw_outline still sends its loop unchanged and that the depth test is on afterwards.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Pixels per GUI unit.
@@ -19,10 +20,97 @@
     return qel_view_width / 17.0;
 }
 
+// The closed outline of a rectangle in GUI units, in GL's current colour.
+void outline_rect(const qel_rect& r)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(r.x1, r.y1);
+    glVertex2f(r.x1, r.y2);
+    glVertex2f(r.x2, r.y2);
+    glVertex2f(r.x2, r.y1);
+    glEnd();
+}
+
+// A pick box, which is kept in canvas pixels, at f GUI units per pixel.
+qel_rect box_in_units(const qel_pick_box& box, float f)
+{
+    return qel_rect(box.x1 * f, box.y1 * f, box.x2 * f, box.y2 * f);
+}
+
 // Takes the bounds in either order, because screen_rect keeps a mirrored widget's corners swapped.
 bool between(float v, float a, float b, float margin)
 {
     return v >= std::min(a, b) - margin && v <= std::max(a, b) + margin;
+}
+
+// Whether inner lies within outer, shared edges included.
+bool encloses(const qel_pick_box& outer, const qel_pick_box& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// The box the widget recorded last, or null when it has none (not drawn, or scrolled out of its
+// panel). Valid until a box is added or dropped.
+const qel_pick_box* last_box_of(int widget_id)
+{
+    for (auto it = qel_pick_boxes.rbegin(); it != qel_pick_boxes.rend(); ++it) {
+        if (it->widget_id == widget_id)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The box under the mouse of the frontmost widget there, or null when that is the dragged widget
+// itself or the panel it sits on. source is the dragged widget's own box and may be null. Valid
+// until a box is added or dropped.
+const qel_pick_box* drag_target_box(int dragged_id, const qel_pick_box* source)
+{
+    const qel_int_point m = qel_mouse_gl_position();
+    // Clamped to the canvas, as the coordinates of the mouse events are.
+    const int x = std::min(std::max(m.x, 0), qel_view_width);
+    const int y = std::min(std::max(m.y, 0), qel_view_height);
+    const std::vector<int> ids = qel_pick_widgets(x, y);
+    if (ids.empty() || ids.front() == dragged_id)
+        return nullptr;
+    for (const qel_pick_box& box : qel_pick_boxes) {
+        if (box.widget_id != ids.front())
+            continue;
+        // A widget may have recorded several boxes; the one meant holds the mouse.
+        if (!between(static_cast<float>(x), box.x1, box.x2, 0.0f) ||
+            !between(static_cast<float>(y), box.y1, box.y2, 0.0f))
+            continue;
+        // A box around the dragged widget is its panel, which would light up on every drag.
+        return source && encloses(box, *source) ? nullptr : &box;
+    }
+    return nullptr;
+}
+
+// Sent straight to GL, so the program's recorded current colour stays as it is.
+void send_highlight_color(float alpha)
+{
+    glColor4f(qel_col_highlight.r, qel_col_highlight.g, qel_col_highlight.b, alpha);
+}
+
+// The line from the dragged widget's box to the mouse at (cx, cy), all in GUI units.
+void draw_drag_link(const qel_rect& r, float cx, float cy)
+{
+    // Starts at the point of the box nearest to the mouse, so it never crosses the widget.
+    const float sx = std::min(std::max(cx, r.x1), r.x2);
+    const float sy = std::min(std::max(cy, r.y1), r.y2);
+    send_highlight_color(0.5f);
+    glBegin(GL_LINES);
+    glVertex2f(sx, sy);
+    glVertex2f(cx, cy);
+    glEnd();
+}
+
+// The frame around the widget under the mouse; pixel is the size of one pixel in GUI units.
+void draw_target_frame(const qel_rect& r, float pixel)
+{
+    send_highlight_color(1.0f);
+    outline_rect(r);
+    // A second loop one pixel further in thickens the frame without changing the GL line width.
+    outline_rect(qel_rect(r.x1 + pixel, r.y1 + pixel, r.x2 - pixel, r.y2 - pixel));
 }
 }
 
@@ -140,18 +228,17 @@
 
 void qel_widget::draw_outline()
 {
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(bboxx1, bboxy1);
-    glVertex2f(bboxx1, bboxy2);
-    glVertex2f(bboxx2, bboxy2);
-    glVertex2f(bboxx2, bboxy1);
-    glEnd();
+    outline_rect(qel_rect(bboxx1, bboxy1, bboxx2, bboxy2));
 }
 
 void qel_widget::draw_drag_indicator()
 {
     const qel_int_point m = qel_mouse_client_position();
     const float f = qel_view_width > 0 ? 17.0f / qel_view_width : 0.0f;
+    // Where the drag began and what it is over, from the pick boxes recorded so far in this frame.
+    // Either may be null; without both, only the plain grey indicator is drawn.
+    const qel_pick_box* source = last_box_of(id);
+    const qel_pick_box* target = drag_target_box(id, source);
     // Client y counts from the top, hence the flip. On a 1700 by 900 canvas, a mouse at (850, 300)
     // gives (8.5, 6.0) units. The modelview matrix must carry no other offset here.
     const float cx = f * m.x;
@@ -159,12 +246,21 @@
     const float corners[4][2] = {
         {cx - 0.15f, cy - 0.1f}, {cx + 0.1f, cy - 0.1f}, {cx + 0.15f, cy + 0.1f}, {cx - 0.1f, cy + 0.1f}};
     glDisable(GL_DEPTH_TEST);
+    // Link and frame come first, so the indicator lies on top of both.
+    if (source)
+        draw_drag_link(box_in_units(*source, f), cx, cy);
+    if (target)
+        draw_target_frame(box_in_units(*target, f), f);
     glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
     glBegin(GL_QUADS);
     for (const auto& c : corners)
         glVertex2f(c[0], c[1]);
     glEnd();
-    glColor4f(0.75f, 0.75f, 0.75f, 1.0f);
+    // The outline lights up together with the frame around the target.
+    if (target)
+        send_highlight_color(1.0f);
+    else
+        glColor4f(0.75f, 0.75f, 0.75f, 1.0f);
     glBegin(GL_LINE_LOOP);
     for (const auto& c : corners)
         glVertex2f(c[0], c[1]);
